The colour fuzz target hands its input over as a whole ICC profile and in no other form. Random bytes almost never carry a valid profile header and tag table, so most runs probably end at lcms2's first checks, and the code that reads matrices, curves and lookup tables gets little exercise.

Besides the raw bytes, each input should also be tried as the tag contents of a structurally sound RGB profile and of a CMYK one. The RGB profile should also reach the loader inside the PNG and the JPEG. The existing raw cases must stay.

The target turns the fuzzer's bytes into one `QByteArray` named `profile`, and that value is the only profile anything sees. It goes to `ColourTransforms` and, through `pngWithProfile` and `jpegWithProfile`, to the loader. The opening comment promises that a profile lcms2 refuses leaves the picture as it was. That path is well covered, because refusal is what nearly every input leads to.

The cause is the ICC format. A profile starts with a 128-byte header that has the signature `acsp` at offset 36, followed by a tag count and a table of 12-byte entries giving signature, offset and size. An arbitrary input matches that signature by chance about once in four billion tries, and its table entries must then also point inside the data. Coverage guidance can help the fuzzer past such a comparison, but each mutation that disturbs the header or the table throws it back to the start.

So I build the frame in the target and let the input supply only what lies behind it. `framedProfile` writes the header and the table itself, then fills the tags with equal shares of the input. Each tag's data begins with a four-character type and four reserved zero bytes, as ICC requires, so the reader for that type gets the fuzzed bytes. The raw form stays in place, because the header and the table need hostile values too, and the framed form never gives them any.

I considered relying on a seed corpus of real profiles instead. That would live outside this target, and mutation would still damage the structure as often as the contents. A custom mutator is another option, but it is more machinery, and building the frame from the input keeps every input reproducible from its bytes alone.

Two kinds of profile are needed, because RGB and CMYK profiles reach their transforms by different routes. The RGB one is a display profile with XYZ as its connection space, three colorant tags and three curve tags. One curve is declared `para` and the other two `curv`, so both curve types are read. The CMYK one is a printer profile with Lab as its connection space and three device-to-connection tables declared `mft1`, `mft2` and `mAB `. Which table is used depends on the rendering intent the program asks for, so I give every table a different type and do not assume the intent.

Take a 72-byte input. Today it is shorter than a profile header, so lcms2 can only refuse it. Framed as RGB, the six tags get 12 bytes each, which is exactly one XYZ value for each colorant. The data starts at 128 + 4 + 72 = 204, every tag is 20 bytes long with its type and reserved bytes, and the whole profile is 324 bytes, which is also the size its header states. Framed as CMYK, the three tags get 24 bytes each, the data starts at 168 and the profile is 264 bytes long.

Sizes that do not divide evenly need some care. With 40 bytes, each RGB tag gets 6, so its data is 14 bytes long and is padded to 16. The table states 14, the profile comes to 300 bytes, and the 4 bytes left over go unused in that form, though the raw form still sees them. The padding matters because ICC aligns tag data to four bytes, and PNG readers are known to reject a version 4 profile whose length is not a multiple of four. An empty input gives shares of zero and still a sound frame of 252 bytes, so no special case is needed.

The frame writes several big-endian 32-bit numbers, and `chunk` already does the same by hand for its length and its CRC. I move that into a small helper, `bigEndian`, and use it in both places. `chunk` must keep producing the length of the body alone, then type and body, then the CRC over type and body, so the PNG bytes are the same as before. It also builds `type + body` only once.

In the entry point, the transform block becomes a loop over the raw input, the RGB frame and the CMYK frame. `ColourTransforms` is constructed inside that block, so each profile gets a fresh object, and no transform or screen profile carries over from one round to the next. The CMYK frame also passes through the RGB calls there. That is a useful case in itself, since `toScreen` is documented to leave a picture alone when its profile does not describe RGB pixels.

For the loader I add only the RGB frame, in both the PNG and the JPEG. The pictures that carry it are RGB, so a CMYK frame there would probably be refused on its colour space and add little. Every loader run goes through a decoder worker, and four pictures an input instead of two is already a noticeable cost in executions per second. I accept it because the transforms behind the loader are otherwise barely reached. The comments on the two picture builders speak of the input as the profile, which is no longer always true, so they need new wording.

The target is itself the test, so it gets no separate one. What remains to be checked is that it runs cleanly over its existing corpus, and that an empty input and one of a few bytes pass through both frames. A coverage report should then show lcms2's matrix, curve and table readers being entered. Even a framed profile may be refused, for example for a singular matrix or a wrong channel count, and the target has to treat that as an ordinary outcome, as it does today.

@@ -1,7 +1,9 @@
 // The colour transforms with random bytes as a profile: as a picture's embedded RGB or CMYK
 // profile, as the screen's profile, and inside a PNG's iCCP chunk and a JPEG's APP2 segment
 // read by the loader. A profile lcms2 refuses leaves the picture as it was; nothing else may
-// happen.
+// happen. The bytes are tried as they come, and again as the tags' data of an RGB and of a CMYK
+// profile with a sound header and tag table, so that lcms2's readers of matrices, curves and
+// tables meet them too.
 
 #include "FuzzSupport.h"
 #include "picture/PictureLoader.h"
@@ -14,6 +16,8 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,19 +35,68 @@
     return image;
 }
 
-QByteArray chunk(const QByteArray& type, const QByteArray& body) {
+// A number as PNG and ICC write it: four bytes, the highest first.
+QByteArray bigEndian(quint32 number) {
     QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(body.size()), out.data());
-    out += type + body;
-    QByteArray crc(4, '\0');
-    const QByteArray covered = type + body;
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(covered.constData()),
-                                        uInt(covered.size()))),
-                          crc.data());
-    return out + crc;
+    qToBigEndian<quint32>(number, out.data());
+    return out;
 }
 
-// A small PNG with the input, deflated, as its iCCP profile.
+QByteArray chunk(const QByteArray& type, const QByteArray& body) {
+    const QByteArray covered = type + body;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.constData()),
+                            uInt(covered.size()));
+    return bigEndian(quint32(body.size())) + covered + bigEndian(quint32(crc));
+}
+
+// A tag of a profile and the type its data is declared as, four characters each.
+struct ProfileTag {
+    const char* signature;
+    const char* type;
+};
+
+// A profile with a sound header and tag table whose tags hold equal shares of the input. `kind`
+// is the header's device class, colour space and connection space, four characters each.
+QByteArray framedProfile(const QByteArray& kind, std::initializer_list<ProfileTag> tags,
+                         const QByteArray& input) {
+    const qsizetype count = qsizetype(tags.size());
+    const qsizetype share = input.size() / count;
+    const qsizetype start = 128 + 4 + 12 * count; // after the header, the count and the table
+    QByteArray table = bigEndian(quint32(count));
+    QByteArray bodies;
+    qsizetype taken = 0;
+    for (const ProfileTag& tag : tags) {
+        const QByteArray body =
+            QByteArray(tag.type) + QByteArray(4, '\0') + input.mid(taken, share);
+        table += QByteArray(tag.signature) + bigEndian(quint32(start + bodies.size())) +
+                 bigEndian(quint32(body.size()));
+        bodies += body;
+        bodies += QByteArray((4 - body.size() % 4) % 4, '\0'); // tags start at multiples of four
+        taken += share;
+    }
+    QByteArray header(128, '\0');
+    header.replace(0, 4, bigEndian(quint32(start + bodies.size())));
+    header.replace(8, 4, bigEndian(0x04300000)); // version 4.3
+    header.replace(12, 12, kind);
+    header.replace(36, 4, "acsp");
+    return header + table + bodies;
+}
+
+// A display's profile: a matrix and three curves.
+QByteArray rgbProfile(const QByteArray& input) {
+    return framedProfile("mntrRGB XYZ ",
+                         {{"rXYZ", "XYZ "}, {"gXYZ", "XYZ "}, {"bXYZ", "XYZ "},
+                          {"rTRC", "para"}, {"gTRC", "curv"}, {"bTRC", "curv"}},
+                         input);
+}
+
+// A printer's profile: a table for each rendering intent, each of another type.
+QByteArray cmykProfile(const QByteArray& input) {
+    return framedProfile("prtrCMYKLab ",
+                         {{"A2B0", "mft1"}, {"A2B1", "mft2"}, {"A2B2", "mAB "}}, input);
+}
+
+// A small PNG with the profile, deflated, in its iCCP chunk.
 QByteArray pngWithProfile(const QByteArray& profile) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -58,7 +111,7 @@
     return png.left(33) + chunk("iCCP", QByteArray("fuzz\0\0", 6) + deflated) + png.mid(33);
 }
 
-// A small JPEG with the input as its APP2 profile (as much of it as one segment holds).
+// A small JPEG with the profile in its APP2 segment (as much of it as one segment holds).
 QByteArray jpegWithProfile(const QByteArray& profile) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -79,8 +132,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumorra;
-    const QByteArray profile = fuzz::bytes(data, size);
-    {
+    const QByteArray input = fuzz::bytes(data, size);
+    const QByteArray rgb = rgbProfile(input);
+    for (const QByteArray& profile : {input, rgb, cmykProfile(input)}) {
         ColourTransforms colour;
         for (bool alpha : {false, true}) {
             QImage image = pattern(alpha);
@@ -98,7 +152,8 @@
             colour.toScreen(image, ColourSource{{}, data[0], data[1]});
     }
     static fuzz::InputFile file;
-    for (const QByteArray& picture : {pngWithProfile(profile), jpegWithProfile(profile)}) {
+    for (const QByteArray& picture : {pngWithProfile(input), jpegWithProfile(input),
+                                      pngWithProfile(rgb), jpegWithProfile(rgb)}) {
         try {
             const QString& path =
                 file.write(reinterpret_cast<const uint8_t*>(picture.constData()), picture.size());
